On POSIX, a failure around a test's child process is hidden or taken for success. A RunningProgram that cannot start gives an empty err, so the test does not say what went wrong. If a wait fails or is interrupted, the child's exit code reads as 0. If fork fails in asUser, the result can be true, and a body that throws leaves a second copy of the test process running. A failed start should give its reason in err, with exit codes 126 and 127 kept. A failed fork, a failed wait or a throwing body should never count as success.

The POSIX constructor of RunningProgram forks, and the child redirects its output, sets the file size limit when there is one, and calls execv. Each way of failing ends in a bare _exit, with 127 for a redirection or exec failure and 126 for the limit. The errno that explains the failure dies with the child. wait then reads an err file that is empty or was never created, so a test sees only a number.

A failed fork is quieter still. It leaves pid_ at -1, and wait returns the default ProgramResult as soon as it finds pid_ <= 0. The result has exit code -1 and no text, which is also the exit code of a program that a signal ended. Nobody reading a failed check can tell those two cases apart.

The reaping code has a worse fault. Both wait and asUser set status to 0, call waitpid and ignore its return value. If waitpid returns -1, because a signal interrupted it or because there is no such child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit with code 0.

In asUser this combines badly with a failed fork. pid is then -1, and waitpid(-1, ...) means any child at all. It may reap a program that another helper still owns. If there are no children, it fails with ECHILD, status stays 0 and asUser returns true. The safe_file tests wrap asUser in EXPECT_TRUE, so such a check passes although its body never ran.

The last gap is an exception from body. In the child, asUser calls body inside the argument of _exit with no handler around it. A throw therefore leaves asUser, and the forked copy carries on up the stack as if it were the test process. Meanwhile the parent waits for that copy to end. Tests could then run twice, and the output would be confusing.

For the start failure, I need to get errno from the child to the parent. I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads zero bytes. If a step fails, the child writes a small StartFailure struct with the step and errno, then exits with the same code as today. The parent therefore learns for certain whether the program started, before the constructor returns.

I consider letting the child print the reason to its own stderr, which is simpler. It fails in one case that matters: when the redirection itself goes wrong, stderr is either not yet the err file or already closed. posix_spawn would return the error directly, but it has no attribute for a resource limit, and the child must lower RLIMIT_FSIZE for itself alone. The pipe covers all three steps in the same way.

The parent also needs somewhere to keep the text until wait is called. The header declares startFailure_ for Windows only, and the header stays as it is. The object already owns a temporary folder, so the text goes into a file there named start-failure. It is separate from err on purpose. If wait read err whenever pid_ <= 0, a second wait after a normal run would suddenly return the program's error output again, where today it returns nothing.

As an example, take a program name for which no file has been built. Under the present lines execv fails with ENOENT, the child exits with 127, and wait gives exitCode 127 with an empty err. Under the new lines exitCode is still 127, and err reads "could not start ", the program's path, then ": exec: No such file or directory" with the usual Linux message text. A limit that cannot be set still gives 126, and its text names setrlimit.

The second example is asUser when fork fails and the process has no other child. Today waitpid(-1, ...) returns -1, status is 0, and the function returns true. With the new lines the failed fork is caught first, perror names it on standard error, and the result is false. For an interrupted waitpid, reapedExitCode calls waitpid again and gives the child's real exit code, where the present code gives 0.

Both places share reapedExitCode, so the rule about when a status may be trusted stands once. It looks at status only if waitpid returned the pid it was asked for; in any other case the result is -1. The meaning for a program ended by a signal stays the same, also -1. asUser compares the result with 0, so a signal, a failed wait and the exit codes 1, 2 and 3 all read as false.

For a throwing body, the child catches the exception, prints its text when it is a std::exception and exits with 3. I add the catch-all as well, because the project may raise types that do not derive from std::exception. The parent cannot rethrow it, since only an exit status comes back, so false plus a line on standard error is as much as this function can deliver. A failed setgroups, setgid or setuid still exits with 2, and perror now gives its cause.

Some details need care. StartFailure carries a const char* through the pipe, which is sound only because the child is a fork of the same image and step always points to a string literal. The parent must close its write end before it reads, or the read would never see the end of the pipe. The read also has to resume after EINTR. The constructor now waits until the program has been executed or has failed to be, which should be brief, and the program still runs beside the test afterwards.

A test should start a program name that does not exist, expect 127, and find both the name and a reason in err. Run as root, another should pass asUser a body that throws and expect false. A normal run through runProgram should keep its exit code and give exactly the program's own err. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,9 +24,11 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -367,6 +370,53 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+namespace {
+
+// The file in a RunningProgram's own folder that says why its program did not start.
+constexpr const char* StartFailureFile = "start-failure";
+
+// The step of a start that failed, and its errno. The child sends it through a pipe as it is: step
+// points to a string literal, which has the same address in parent and child after a fork.
+struct StartFailure {
+    const char* step;
+    int cause;
+};
+
+void keepStartFailure(const TempDir& dir, const std::string& program, const StartFailure& failure) {
+    writeFile(dir / StartFailureFile, "could not start " + program + ": " + failure.step + ": " +
+                                          std::generic_category().message(failure.cause));
+}
+
+// Ends a child that cannot become its program. Should the write fail, the exit code still tells.
+[[noreturn]] void failStart(int report, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has become its program, which closes the pipe with nothing in it, or has
+// sent its failure; true in the second case.
+bool startFailed(int report, StartFailure& failure) {
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The exit code of the child once it has ended; -1 when a signal ended it or the wait failed.
+int reapedExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // status means something only when waitpid returned this child.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // RLIM_INFINITY means no file size limit is set in the child.
 RunningProgram::RunningProgram(const std::string& name, const std::vector<std::string>& args)
     : RunningProgram(name, args, RLIM_INFINITY) {}
@@ -376,6 +426,13 @@
     const auto outPath = dir_ / "out";
     const auto errPath = dir_ / "err";
     const std::string program = programPath(name).string();
+    // Both ends close on exec, so the program inherits neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const StartFailure failure{"pipe", errno};
+        keepStartFailure(dir_, program, failure);
+        return;
+    }
     // In the child, argv points into args and program, which the fork copied. Exit code 127 means
     // a redirection or exec failure, and 126 means the limit could not be set.
     pid_ = fork();
@@ -387,7 +444,7 @@
         }
         argv.push_back(nullptr);
         if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) {
-            _exit(127);
+            failStart(report[1], "redirection", 127);
         }
         if (fileSizeLimit != RLIM_INFINITY) {
             // Ignored signals stay ignored across exec.
@@ -396,12 +453,19 @@
             // again.
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                failStart(report[1], "setrlimit", 126);
             }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        failStart(report[1], "exec", 127);
+    }
+    StartFailure failure{"fork", errno};
+    // The read sees the end of the pipe only once this process holds no write end.
+    ::close(report[1]);
+    if (pid_ == -1 || startFailed(report[0], failure)) {
+        keepStartFailure(dir_, program, failure);
+    }
+    ::close(report[0]);
 }
 
 RunningProgram::~RunningProgram() {
@@ -415,15 +479,16 @@
 ProgramResult RunningProgram::wait() {
     ProgramResult r;
     if (pid_ <= 0) {
+        // Without a child, only the start failure is filled in, if there was one.
+        r.err = readFile(dir_ / StartFailureFile);
         return r;
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A program ended by a signal reports -1.
+    r.exitCode = reapedExitCode(pid_);
     pid_ = -1;
-    // A program ended by a signal reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(dir_ / "out");
-    r.err = readFile(dir_ / "err");
+    // The start failure is empty for a program that ran.
+    r.err = readFile(dir_ / StartFailureFile) + readFile(dir_ / "err");
     return r;
 }
 
@@ -447,18 +512,31 @@
 
 // body runs in a forked child, so its result comes back only through the exit status, and its
 // changes to memory are lost. Groups are cleared and the group set before setuid, while rights
-// remain; a failure exits with 2, which reads as false.
+// remain; a failure exits with 2 and an exception from body with 3, which both read as false. The
+// cause goes to standard error.
 bool asUser(uid_t user, gid_t group, const std::function<bool()>& body) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        std::perror("asUser: fork");
+        return false;
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
+            std::perror("asUser: changing the user");
             ::_exit(2);
         }
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // An exception must not leave this function here, or the child would go on as a second
+        // copy of the test process.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "asUser: body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("asUser: body threw\n", stderr);
+        }
+        ::_exit(3);
+    }
+    return reapedExitCode(pid) == 0;
 }
 
 std::filesystem::path makeDeviceNode(const std::filesystem::path& dir, const std::string& name) {
